Choosing a reply in the seeded reply chooser rebuilds the whole list of exclusive rates and kinds each time, although the pairing never changes and an early match needs only part of it. Make this per-request step cheaper, while equal seeds and rates still give exactly the same replies.

After its first draw, each call to next() fills the local array kinds with five pairs, copying every exclusive rate out of rates_ next to its Kind. Only then does the loop compare draw with the rates. The peer calls next() for each stream request that has no queued reply while a chooser is set, so this setup recurs throughout a run with misbehaviour. The pairing of rate and kind is fixed when the code is written; only the rate values belong to the object.

I therefore want the pairing in a constexpr table at namespace scope, where each entry holds a pointer to a rate member of CaptureGatewayPeerMisbehaviour and the matching Kind. The loop then reads a rate through rates_.*member just when it reaches that entry. A static local array of the present pairs would be wrong, because it would keep the rates of the first chooser and apply them to every later one. Accumulated thresholds stored per object would need a new member in the class, and comparing against sums can round differently from subtracting each rate from draw, which could change the kind picked near a boundary.

With drop 0.1 and duplicate 0.2, a draw of 0.25 passes drop, becomes 0.15 and picks duplicate. The present code copies five rates for that result, while the new code reads two. A draw of 0.05 picks drop at the first entry, so one rate is read instead of five copied. When all five rates are 0, the loop still visits every entry and reply keeps its initial kind, so that case saves only the array. The gain per call is small, and an optimizing compiler probably removes some of the present copying already.

The order of the table matters as much as its contents: drop, duplicate, holdForReorder, closeConnection, abortConnection. Swapping two entries would give different replies for the same seed, so the comment on the table has to say so. A test should pin a fixed seed with several nonzero rates to its exact sequence of kinds, and should run two choosers with different rates side by side to show that neither affects the other.

@@ -14,6 +14,16 @@
 namespace {
 
 bool isRate(double value) { return std::isfinite(value) && value >= 0 && value <= 1; }
+
+// The exclusive kinds and the rate of each, fixed here so that a reply reads only the rates it
+// reaches. The order decides which kind a draw picks: changing it changes the replies of a seed.
+constexpr std::pair<double CaptureGatewayPeerMisbehaviour::*, CaptureGatewayPeerReply::Kind> exclusiveKinds[] = {
+    {&CaptureGatewayPeerMisbehaviour::drop, CaptureGatewayPeerReply::Kind::drop},
+    {&CaptureGatewayPeerMisbehaviour::duplicate, CaptureGatewayPeerReply::Kind::duplicate},
+    {&CaptureGatewayPeerMisbehaviour::holdForReorder, CaptureGatewayPeerReply::Kind::holdForReorder},
+    {&CaptureGatewayPeerMisbehaviour::closeConnection, CaptureGatewayPeerReply::Kind::closeConnection},
+    {&CaptureGatewayPeerMisbehaviour::abortConnection, CaptureGatewayPeerReply::Kind::abortConnection},
+};
 
 }  // namespace
 
@@ -50,17 +60,11 @@
     using Kind = CaptureGatewayPeerReply::Kind;
     CaptureGatewayPeerReply reply;
     double draw = nextUnit();
-    const std::pair<double, Kind> kinds[] = {
-        {rates_.drop, Kind::drop},
-        {rates_.duplicate, Kind::duplicate},
-        {rates_.holdForReorder, Kind::holdForReorder},
-        {rates_.closeConnection, Kind::closeConnection},
-        {rates_.abortConnection, Kind::abortConnection},
-    };
     // Walks the rates as adjacent slices of 0...1. With drop 0.1 and duplicate 0.2, a draw of 0.25
     // passes drop, becomes 0.15 and picks duplicate. A draw past all slices is counted as
     // acknowledged.
-    for (const auto& [rate, kind] : kinds) {
+    for (const auto& [member, kind] : exclusiveKinds) {
+        const double rate = rates_.*member;
         if (draw < rate) {
             reply.kind = kind;
             break;
